Benchmark reports written by older releases of the benchmark library have no "run_name", so the reader takes "name" as it stands. An aggregate such as "BM_Parse_median" then counts as a benchmark of its own, and BM_Parse is represented by its first repetition instead of its median. BenchmarkRun::name is documented as free of the aggregate suffix. Such an entry should be filed under its benchmark's name when "run_type" marks it as an aggregate. Without "run_type", the same should hold for the mean, median and stddev that follow a benchmark's repetitions. A benchmark whose real name merely ends in "_median" must stay a plain run.

The weak spot is the fallback in readBenchmarkRuns. When textMember finds no usable "run_name", run.name becomes the whole "name" member. For a plain run that is right. For an aggregate it is wrong, because the library builds "name" from the benchmark's name, an underscore and the statistic. BenchmarkRun::name is documented as the name without the aggregate suffix, so the fallback breaks that promise for exactly the entries where the suffix exists.

There are two shapes of such an entry. In the first, "run_type" is "aggregate" and "aggregate_name" is there, so run.aggregate is already correct and only the name is too long. In the second, which older releases of the library write, "run_type" is absent as well. Then run.aggregate stays empty, and the median looks like a plain run of a benchmark that does not exist.

This matters to the callers. report_table.cpp asks representativeRun for a benchmark by its name, and that function is documented to give the median when the benchmark was repeated, else the first plain run. With the median filed under another name, the report silently falls back to one repetition. The same file also loops over benchmarkNames, which returns each name in the report once, so the suffixed names come back as extra benchmarks.

Take a report with two entries named "BM_Parse" followed by "BM_Parse_median", none of them with "run_name" or "run_type". Under the present lines the third record has the name "BM_Parse_median" and an empty aggregate. Under the new lines cutAggregateSuffix yields the base "BM_Parse", awaitsAggregate counts two repetitions of it, and the record becomes "BM_Parse" with the aggregate "median". If the third entry does carry "run_type" and "aggregate_name" but no "run_name", its aggregate is "median" today too, and only its name changes from "BM_Parse_median" to "BM_Parse".

The first shape needs no guessing, since the entry itself says which suffix to expect. I cut the underscore and the aggregate's name if the text really ends that way, and leave the name alone otherwise. This works for whatever statistic "aggregate_name" holds, so no list of known names is involved. It does require the aggregate to be known before the fallback runs, so the fallback moves below the "run_type" check.

The second shape does need a guess, and cutting every known suffix would be the obvious but wrong way to make it. A benchmark may well be called "BM_Filter_median" because it measures a median filter, and it must not lose half its name. The entries read so far give better evidence. The library computes these statistics from repetitions and writes them after the repetitions. So I accept the suffix only when runs already holds at least two plain records with the base name. A lone "BM_Filter" followed by "BM_Filter_median" therefore stays as two benchmarks.

One collision remains even then: "BM_Filter" is repeated, and a separate benchmark is really called "BM_Filter_median". The library writes each statistic once per benchmark, so awaitsAggregate also refuses when the base already has a record with that aggregate. The first "BM_Filter_median" becomes the median of "BM_Filter", and the following ones remain plain runs of their own benchmark. The price of this caution is that an old report holding aggregates but no repetitions keeps its suffixed names, because nothing in it tells the two cases apart. I prefer that to renaming a real benchmark.

I only guess when "run_type" is absent altogether. If it is present with a value such as "iteration", the report has stated what the entry is, and the name is kept as written. For the guess I check mean, median and stddev, the standard statistics of those older releases. A statistic that a benchmark defines for itself cannot be recognised from its name alone, so it stays a plain run unless "run_type" identifies it. Entries with a non-empty "run_name" do not enter the new function, so their name and aggregate are what they are today.

One side effect is worth knowing. Code later in the loop that quotes run.name will use the shorter name for these aggregates; the problem text for an unknown time unit is probably such a place. That matches what an aggregate with a "run_name" gives already, so I see no reason to keep the long form there. The extra scan of runs happens only for an entry whose name ends in one of the three suffixes, so its cost should not matter at the size of a benchmark report.

Tests should pin down both shapes: a name-only median after two repetitions, and a marked aggregate without "run_name". In each case they should check name and aggregate, and that representativeRun returns the median. The counterexamples matter just as much: "BM_Filter_median" after a single "BM_Filter" stays plain, a second "BM_Filter_median" after the first was taken as the median stays plain, and an entry with "run_type" set to "iteration" keeps its full name. A name that consists only of "_median" must also come through unchanged, since cutting it would leave an empty name.

@@ -3,8 +3,12 @@
  * lookups by name on it. readBenchmarkRuns fills the vector first; the other public functions only
  * scan it and keep no state of their own. representativeRun returns a pointer into the caller's
  * vector, so it is valid only as long as that vector is not changed or destroyed.
+ * Reports of older library releases lack "run_name" and even "run_type"; for those the aggregate
+ * suffix is taken off "name" here, so lookups see the same records either way.
  */
 #include "benchmark_results.h"
+
+#include <cstddef>
 
 namespace talvorn {
 namespace {
@@ -21,6 +25,21 @@
         }
     }
     return false;
+}
+
+// Cuts "_" and `aggregate` off the end of `name`: "BM_Parse_median" becomes "BM_Parse". A name
+// that ends otherwise, or that is nothing but the suffix, returns false and stays as it was.
+bool cutAggregateSuffix(std::string& name, std::string_view aggregate) {
+    const std::size_t suffixLength = aggregate.size() + 1;
+    if (aggregate.empty() || name.size() <= suffixLength) {
+        return false;
+    }
+    const std::size_t baseLength = name.size() - suffixLength;
+    if (name[baseLength] != '_' || std::string_view(name).substr(baseLength + 1) != aggregate) {
+        return false;
+    }
+    name.resize(baseLength);
+    return true;
 }
 
 // Sets the multiplier that turns a time in `unit` into nanoseconds: 2.5 "us" becomes 2.5 * 1e3 =
@@ -40,6 +59,47 @@
     return true;
 }
 
+// Whether `aggregate` of the benchmark `name` can follow the entries in `runs`. The library writes
+// the repetitions first, two or more of them, and then each aggregate once.
+bool awaitsAggregate(const std::vector<BenchmarkRun>& runs, std::string_view name, std::string_view aggregate) {
+    int repetitions = 0;
+    for (const BenchmarkRun& run : runs) {
+        if (run.name != name) {
+            continue;
+        }
+        if (run.aggregate == aggregate) {
+            return false;
+        }
+        if (run.aggregate.empty()) {
+            ++repetitions;
+        }
+    }
+    return repetitions >= 2;
+}
+
+// Names `run` after the entry's "name", without the aggregate suffix. `run.aggregate` must be read
+// already; it is filled in here when the entry has no "run_type" to tell what it is.
+void nameWithoutRunName(const rapidjson::Value& entry, const std::vector<BenchmarkRun>& runs, BenchmarkRun& run) {
+    static constexpr std::string_view aggregates[] = {"mean", "median", "stddev"};
+    run.name = textMember(entry, "name");
+    if (!run.aggregate.empty()) {
+        cutAggregateSuffix(run.name, run.aggregate);
+        return;
+    }
+    if (findMember(entry, "run_type") != nullptr) {
+        return;
+    }
+    for (const std::string_view aggregate : aggregates) {
+        std::string base = run.name;
+        // The suffix alone proves nothing: a benchmark may itself be called "BM_Filter_median".
+        if (cutAggregateSuffix(base, aggregate) && awaitsAggregate(runs, base, aggregate)) {
+            run.name = base;
+            run.aggregate = aggregate;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool readBenchmarkRuns(const rapidjson::Value& document, std::vector<BenchmarkRun>& runs, std::string& problem) {
@@ -55,12 +115,12 @@
         }
         BenchmarkRun run;
         run.name = textMember(entry, "run_name");
+        if (textMember(entry, "run_type") == "aggregate") {
+            run.aggregate = textMember(entry, "aggregate_name");
+        }
         // Falls back to "name" when "run_name" is absent, empty or no string.
         if (run.name.empty()) {
-            run.name = textMember(entry, "name");
-        }
-        if (textMember(entry, "run_type") == "aggregate") {
-            run.aggregate = textMember(entry, "aggregate_name");
+            nameWithoutRunName(entry, runs, run);
         }
         if (const rapidjson::Value* failed = findMember(entry, "error_occurred");
             failed != nullptr && failed->IsBool() && failed->GetBool()) {
